The comment and the nicknames sent when a chat is transferred or accepted are text that people type or paste. Such text can hold control characters like the vertical tab, which XML cannot carry in an attribute, yet today they go into the request as they are. The request should carry the readable text without them, with words still separated, so that a pasted comment does not endanger the handover.

Both sends hand their arguments to `m_wg.sendWorkgroup` exactly as they receive them. For the JIDs and the session id that is right, because those values come from the protocol. `usernickname`, `agentnickname` and `comment` are different, because they are free text. A line break copied from a word processor often arrives as a vertical tab (0x0B), and XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. Writing it as a character reference is not allowed either, so escaping cannot rescue it. What happens next depends on the XMPP library and the server: probably either the whole attribute is lost or the stanza is refused. Both are bad for a handover.

Take the comment "VIP", a vertical tab, then "call back". Today the `comment` field receives those bytes unchanged, with 0x0B in the middle. With the new helper `transferText` it receives "VIP call back". A nickname "To", 0x01, "m" is passed with the 0x01 today and becomes "Tom". The plain values "Tom" and "VIP customer", which the rig test sends, come out identical, so existing calls put the same text into the request.

I treat two characters specially. Vertical tab and form feed act as separators in pasted text, so dropping them would join words; they become a space. The other forbidden control characters have no visible meaning and are left out. Tab, line feed and carriage return are legal, so I leave them alone. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would look like control characters, which would destroy every Chinese or accented nickname.

I could refuse to send when the text contains such a character, but the agent cannot see it and would not know what to correct. I could also clean every field, but silently changing a JID or `chatsessionid` could make it name something else, and `chatsessionid` is also passed as the IQ id. Cleaning in the payload class would reach far more elements than the handover and would blur that same distinction between text and identifiers. So I apply the helper just to the comment and the nicknames. Its result is a temporary bound to the reference in `WorkgroupValue`. That is safe, because the temporary lives until the end of the full `return` expression, which includes the call.

A comment made up solely of dropped characters becomes empty. The payload leaves empty attributes out, so this is the same as sending no comment. A test should pin down the vertical tab turning into a space, 0x01 disappearing, a line feed and a multi-byte UTF-8 nickname reaching the payload unchanged, and `chatsessionid` still being both the field and the id. It should cover both sends, including `agentnickname` in the acceptance.

@@ -16,6 +16,29 @@
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// Text that a person typed or pasted (a nickname, the comment of a handover), fit for an XML
+// attribute: below U+0020, XML 1.0 allows only tab, line feed and carriage return, and has no
+// escaped form for the rest. Vertical tab and form feed separate words in pasted text and become
+// a space; the other control characters are left out. Not for JIDs and ids, which must stay exact.
+std::string transferText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            result += c;
+        else if (c == '\v' || c == '\f')
+            result += ' ';
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<velmora::WorkgroupElement>& TransferFamily::elements()
 {
@@ -83,10 +106,10 @@
     // comment and chatsessionid in a call would still compile.
     return m_wg.sendWorkgroup(ExtWorkgroupTransferChat, to,
                               {{"userjid", userjid},
-                               {"usernickname", usernickname},
+                               {"usernickname", transferText(usernickname)},
                                {"agentjid", agentjid},
                                {"chatsessionid", chatsessionid},
-                               {"comment", comment}},
+                               {"comment", transferText(comment)}},
                               chatsessionid);
 }
 
@@ -98,9 +121,9 @@
     // that of its field list.
     return m_wg.sendWorkgroup(ExtWorkgroupTransferChatAccept, to,
                               {{"userjid", userjid},
-                               {"usernickname", usernickname},
+                               {"usernickname", transferText(usernickname)},
                                {"agentjid", agentjid},
-                               {"agentnickname", agentnickname},
+                               {"agentnickname", transferText(agentnickname)},
                                {"agentavatarurl", agentavatarurl},
                                {"chatsessionid", chatsessionid}},
                               chatsessionid);
